The list view's LVM_SETBKIMAGEA record has xOffsetPercent and yOffsetPercent, but both are ignored. An image that is not tiled is always painted in the top left corner, so a program cannot centre a watermark or place it in a corner. The two percentages should position such an image within the visible area, also after a resize. With zero offsets, or with tiling, the background should look as it does today.

The ListView state holds bkImage and bkTiled for the background. When the viewport is painted, a tiled image fills the whole viewport rectangle as a brush, and any other image is drawn at the fixed point 0, 0. When an image loads, loadBackground takes the image itself and the LVBKIF_STYLE_TILE bit from the LVBKIMAGEA record. It does not take xOffsetPercent or yOffsetPercent, although the record carries both. A caller that fills them in gets TRUE back and still sees the image in the top left corner.

I read each percentage as a share of the free space, meaning the viewport size minus the image size. That makes 0 the left or top edge, 50 the middle and 100 the right or bottom edge. The simpler reading, a percentage of the viewport size itself, would push the image completely out of sight at 100, which makes the upper end of the range useless. The state has to keep the percentages and not a finished point, because the viewport can change size after the message arrives. I therefore compute the point at each paint.

Take a viewport of 400 by 300 and an image of 100 by 100, with offsets 50 and 100. Today the image is drawn at 0, 0. With the new calculation the free space is 300 by 200, so the image is drawn at 150, 200, which is centred along the bottom edge. If the image is 500 wide in the same viewport, the horizontal free space is -100, and an offset of 50 gives -50. The image then loses 50 pixels on each side, which is what centring should mean for an oversized image. An offset of 0 gives 0 in both cases, so a zero-filled record keeps the present position.

Values outside 0 to 100 have no useful meaning here, so I clamp them when the image loads; 150 then acts as 100. The offsets are stored next to the tiling flag, after the load has succeeded, so a file that fails to load cannot move the image already shown. Tiling ignores the offsets, because a tiled image has no free space to share out. One detail concerns the size: Qt may give an image a device pixel ratio other than 1, and drawImage then draws it smaller than its pixel count. I divide the image size by that ratio so that the right and bottom edges still line up.

A test should load a small solid image, grab the viewport and check pixels for offsets of 0, 50 and 100. It should then resize the window and check that an image at 100 still touches the right and bottom edges. Further cases worth pinning down are an offset above 100, an image larger than the viewport, and a tiled image with non-zero offsets, which has to look the same as one without.

@@ -109,6 +109,21 @@
     COLORREF bkColor = RGB(255, 255, 255);
     QImage bkImage;
     bool bkTiled = false;
+    // Where an untiled image sits, in percent of the space it leaves free in the viewport: 0 is
+    // the left or top edge, 50 the middle, 100 the right or bottom edge.
+    int bkOffsetX = 0;
+    int bkOffsetY = 0;
+
+    // The top left corner of the untiled image, worked out at each paint so that it follows the
+    // viewport's size. The free space is negative for an image larger than the viewport; 50 then
+    // cuts off as much on either side.
+    QPoint bkOrigin() const {
+        // drawImage scales by the device pixel ratio, so the size has to as well.
+        const QSize shown = bkImage.size() / bkImage.devicePixelRatio();
+        const QSize space = view->viewport()->size() - shown;
+        return QPoint(space.width() * bkOffsetX / 100, space.height() * bkOffsetY / 100);
+    }
+
     HFONT font = nullptr;
     // Set while the control changes its items itself (sorting): no notifications.
     bool quiet = false;
@@ -345,7 +360,7 @@
                 // items over it.
                 p.fillRect(view->viewport()->rect(), QBrush(QPixmap::fromImage(bkImage)));
             } else {
-                p.drawImage(0, 0, bkImage);
+                p.drawImage(bkOrigin(), bkImage);
             }
         } else if ((e->type() == QEvent::MouseButtonRelease ||
                     e->type() == QEvent::MouseButtonDblClick) &&
@@ -817,8 +832,11 @@
         return false;
     }
     s.bkImage = loaded;
-    // The tiling flag only changes when an image loads.
+    // The tiling flag and the offsets only change when an image loads.
     s.bkTiled = (image->ulFlags & LVBKIF_STYLE_TILE) != 0;
+    // Offsets outside 0 to 100 count as the nearer end; a tiled image does not use them.
+    s.bkOffsetX = std::clamp(image->xOffsetPercent, 0, 100);
+    s.bkOffsetY = std::clamp(image->yOffsetPercent, 0, 100);
     s.view->viewport()->update();
     return true;
 }
